The rename tests check a record whose size would pass 4294967295, but not one whose size lands exactly on that number, and the accepted renames in the same table check only the name count. Init-script and UV-scrolling records, whose size may wrap, have no test for that either. Cover these limits, including name, size and rootSize, so that a wrongly placed bound is noticed.

The table of cases has one entry about a record's size, "size near its limit". It starts from 0xFFFFFFF0, adds a 16-character prefix and expects the refusal "the record's size would pass 4294967295". That pins only the refusing side of the bound. If the check in CheckRename compared with "greater or equal" instead of "greater", this entry would still pass, although a rename whose result fits in 32 bits would be refused. The message and the contract of CheckRename both speak of passing the limit, so a size equal to 4294967295 has to be accepted.

The accepting branch is also thin. For the nameSize 6 entry with size 12 and prefix "p", it expects no error and a nameSize of 8, and it looks at nothing else. A rename that left the size at 12 would satisfy it here. An accepted entry at the limit therefore needs the resulting size checked, otherwise it shows only that no error was thrown and that nameSize is as expected. I check the name, the size and rootSize in that branch, so both accepted entries gain from it. For "p" the name grows from no bytes to 2, so the size must become 14 and rootSize 1002.

For the new entry I start from nameSize 6 rather than from the 8 that the refused entry uses. An empty old name keeps the existing nameSize expectation, the prefix length plus 7, valid for every accepted entry. It also makes the growth simply the prefix plus its NUL. With 0xFFFFFFF0 and a 14-character prefix, the new name has 15 bytes, the size becomes exactly 4294967295, nameSize becomes 21 and rootSize 1015. The refused neighbour adds 16 to the same starting size, so the two entries sit on either side of the bound.

The size limit applies to objects and definitions only. Init-script and UV-scrolling records carry a size that is not used for reading, and renames work in 32-bit arithmetic, so for these two kinds a size past the limit should wrap instead of being refused. The UV-scrolling check at the end of the test covers a negative nameLength, but it does not look at the size. I set the size to 0xFFFFFFFF on a record named "x" and rename it with the prefix "p". The name grows by one byte, so the size must become 0, the count 3, and rootSize must go from 1000 to 1001. If the size check were extended to these kinds by mistake, RenameRecord would throw and the test would fail.

I leave the size alone in the existing negative nameLength check. There the count and the name's bytes disagree, and I would have to check which of the two the growth is computed from before expecting a number. The wrapping check uses ordinary imported records, where both agree. No production code has to change, because these expectations follow from the documented contract of RenameRecord and CheckRename.

@@ -127,6 +127,9 @@
         {"nameSize 0", object(0, 12), "p", "the record's nameSize is 0, less than 6"},
         {"nameSize 5", object(5, 12), "p", "the record's nameSize is 5, less than 6"},
         {"nameSize 6", object(6, 12), "p", ""},
+        // The new name has 15 bytes, its NUL included: 4294967280 + 15 is 4294967295, the largest
+        // size that 32 bits hold, and is still accepted.
+        {"size exactly at its limit", object(6, 0xFFFFFFF0u), "0123456789abcd", ""},
         {"size near its limit", object(8, 0xFFFFFFF0u), "0123456789abcdef",
          "the record's size would pass 4294967295"},
     };
@@ -141,6 +144,12 @@
                 testing::ErrorText([&] { RenameRecord(d, category, 0, c.prefix, ""); });
             if (c.error.empty()) {
                 EXPECT_EQ(error, "(no error)");
+                EXPECT_EQ(RecordName(d, category, 0), Name(c.prefix));
+                // From an empty name the record grows by the whole new name, 2 bytes for "p", and
+                // rootSize, which starts at 1000, grows by as much.
+                const uint32_t growth = static_cast<uint32_t>(std::strlen(c.prefix)) + 1;
+                EXPECT_EQ(SizeField(d, category), SizeField(c.document, category) + growth);
+                EXPECT_EQ(d.sceneHeader.rootSize, 1000u + growth);
                 // The old name was empty, so the new count is 6, the prefix and a NUL: 8 for "p".
                 EXPECT_EQ(category == Category::kObjects ? d.objects[0].nameSize
                                                          : d.definitions[0].nameSize,
@@ -161,6 +170,20 @@
     RenameRecord(d, Category::kOther, 0, "p", "");
     EXPECT_EQ(d.uvScrollings[0].name, Name("p"));
     EXPECT_EQ(d.uvScrollings[0].nameLength, 2);
+    // For the same reason their size has no limit to respect: one more byte on the largest size
+    // wraps to 0 and the rename goes through, where an object or a definition is refused.
+    for (Category category : {Category::kInitScripts, Category::kOther}) {
+        SCOPED_TRACE(category == Category::kInitScripts ? "init script" : "UV scrolling");
+        SceneDocument carried = OneOfEach(Name("x"), 1000);
+        WithCollection(carried, category, [](auto& records) { records[0].size = 0xFFFFFFFFu; });
+        EXPECT_EQ(testing::ErrorText([&] { RenameRecord(carried, category, 0, "p", ""); }),
+                  "(no error)");
+        EXPECT_EQ(RecordName(carried, category, 0), Name("px"));
+        // "px" and its NUL.
+        EXPECT_EQ(LengthField(carried, category), 3);
+        EXPECT_EQ(SizeField(carried, category), 0u);
+        EXPECT_EQ(carried.sceneHeader.rootSize, 1001u);
+    }
 }
 
 #ifndef _WIN32
